bench_zoom always measures the same five zooms, so checking a slow repaint at, say, 300 % means changing the source. Let whoever runs it list zooms in percent after ROUNDS, measured instead of the usual five. A zoom beyond the viewport's limits should be measured at the limit and treated as that zoom. Anything that is not a positive number should end the run with an error. Without a list, the usual five stay.

The loop over zooms runs on a fixed list: `fit`, 0.8, 1.25, 2.44 and 8.0. The only argument read is `argv[1]`, the number of rounds, and anything after it is silently ignored. So `bench_zoom 21 300` measures the same five zooms as `bench_zoom 21`, and the 300 has no effect. Someone who wants the cost at one particular zoom, or wants to repeat a single row with many rounds, has to recompile or sit through all five.

I take the extra arguments as percentages, because that is how people speak of zoom, and divide by 100 for `setZoom`. They follow ROUNDS, so the existing ways of calling the benchmark keep their meaning. A separate word for the fitted zoom would be possible, but I leave it out: the fitted zoom is in the usual list, and an explicit list is meant for particular percentages.

The limits need care. `Viewport::setZoom` clamps between the fit size (or 1/8) and 8 ×, so a request for 1000 % would really be measured at 800 %. If the loop carried 10.0, its zoom steps would be computed from a zoom that never appears on the screen. I could repeat the clamp here with `kLargestZoom` and `fit`, but that copies a rule the viewport owns. Instead I set each requested zoom once and read back `imageBox->zoom()`. With that, 300 gives 3.0 and 1000 gives 8.0, and the loop works on the value the viewport actually holds. The row's name is probably built from the same `zoom` variable further down, so it should follow. That is worth checking once by running with 1000.

Reading the values back moves the viewport off the fitted zoom before the loop starts. This does no harm, because each round begins by going to the other side of the step, and `fit` has already been stored. When no percentages are given, none of these calls happen and `zooms` receives exactly the five values used today, in the same order.

Bad input should stop the run early, before the window is built and any heading is printed, so I parse right after `rounds`. `QByteArray::toDouble` reports text such as `abc` or `150%` as no number, and writing the test as `!(percent > 0)` also rejects zero, negatives and NaN. The run then prints the offending argument on stderr and returns 2. One visible consequence is that a stray second argument that is not a positive number, ignored until now, becomes an error; that is better than measuring something nobody asked for. A check by hand should cover no list, `21 50 300` for two rows in that order, `21 1000` for the upper limit, and `21 abc` for the error. The usage comment at the top has to describe the new arguments as well.

@@ -3,7 +3,10 @@
 // viewport's size whose paint is one QPainter::drawImage of the same scaled region with the same
 // smoothing, repainted alike. Qt's offscreen platform unless a display is chosen.
 //
-//   bench_zoom [ROUNDS]
+//   bench_zoom [ROUNDS [PERCENT...]]
+//
+// Each PERCENT is a zoom to measure (300 for 3 ×), in place of the usual five; one beyond the
+// viewport's limits is measured at the limit.
 #include "benchsupport.h"
 #include "cloudpicture.h"
 #include "widgets/picturebox.h"
@@ -59,6 +62,16 @@
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::vector<double> percents;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const double percent = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(percent > 0)) {
+            std::fprintf(stderr, "bench_zoom: not a zoom in percent: %s\n", argv[i]);
+            return 2;
+        }
+        percents.push_back(percent);
+    }
     QTemporaryDir dir;
     veltaro::Formmain window(veltaro::twips::screenSize(), dir.path());
     window.Form_Load();
@@ -84,7 +97,16 @@
     std::printf("%-22s %10s %10s %7s\n", "zoom", "Veltaro", "floor", "ratio");
     window.viewport()->fitToViewport();
     const double fit = imageBox->zoom();
-    for (double zoom : {fit, 0.8, 1.25, 2.44, 8.0}) {
+    // The zooms asked for, each read back from the image box: the viewport keeps a zoom within
+    // its limits, and the loop must work on the zoom that is really shown.
+    std::vector<double> zooms;
+    for (double percent : percents) {
+        window.viewport()->setZoom(percent / 100, QPointF());
+        zooms.push_back(imageBox->zoom());
+    }
+    if (zooms.empty())
+        zooms = {fit, 0.8, 1.25, 2.44, 8.0};
+    for (double zoom : zooms) {
         std::vector<double> zoomStep, drag, bare;
         for (int round = -2; round < rounds; ++round) {
             // A zoom step: from the other side of the step to this zoom, repainted.
